The software list cannot be searched by typing. After a folder is filled, the current cell lies in the icon column, which has no text, so typing the beginning of a program's name finds nothing, and a long folder has to be scrolled by eye.

Typing in the list should select the program whose name begins with the typed text or, failing that, contains it, ignoring case and character width. Repeating one letter should step through the matches, Backspace should correct the text, and the typed text should be visible. A short pause, a refill, a re-sort or a mouse click starts afresh.

The starting point is selectFirstRow. It makes m_model->index(0, 0) current, so after every successful fill with rows the current cell is in column 0, the icon column. That is fine for selection, because the whole row is selected, but it matters for typing.

QTreeView already has a keyboard search, and it compares typed text with the display text of the column that holds the current index. The icon column's text is empty in this list, so the search has nothing to match after a fill. If the user has clicked a name cell, the same keys work, and if the user has clicked a size cell, they search sizes. The result depends on the last click, which nobody can guess.

The smallest remedy would be to make the name cell current in selectFirstRow. That repairs the state right after a fill, but a click on another column breaks it again. The built-in search also compares only the beginning of the text, so it misses a word in the middle of a name, and it shows nothing of what was typed. I therefore want the list to handle typed text itself and always compare names.

The search needs state that outlives one key press: the text so far and the time of the last key. The class is used by the main window, the benches and the tests, and its declaration does not need to know about this. I keep the state in a small QObject, NameSearch, in the anonymous namespace. The constructor creates it as a child of the view, and NameSearch::of finds it again by object name. It has no signals, so it needs no Q_OBJECT, and the view deletes it along with its other children.

In keyPressEvent the search sees the event first. A printable character without Ctrl, Alt or Meta extends the text, or starts a new one when more than kSearchPauseMs, 1000 milliseconds, has passed. Any other key ends the search and continues to the handling that follows, so Return still reaches the check for activation. Pressing Shift or a lock key alone must not end the search, because an uppercase letter in the middle of a word produces exactly that event.

Space needs care, because in an item view it selects the current row. When no search is active I leave it to the present handling, so its meaning is unchanged. Within an active search it belongs to the text, since many names consist of several words. Backspace is taken only while a search is active, and it removes one character without moving the selection, so the next character continues from the row already reached.

Matching goes through SearchForm, which applies compatibility normalisation and case folding to both sides. A typed "a" then also matches a full-width letter, which is likely in a catalogue with Japanese names. NameSearch::find walks the rows once, wrapping at the end. It returns the first name that begins with the text and remembers the first one that merely contains it, which it uses only when no name begins with the text.

The starting row depends on the text. With a single character, or one character repeated, the walk starts below the current row, so pressing the same letter steps through the matches. With a longer text it starts at the current row, so a row that still matches is kept. The current row comes last in the first case, which means that a sole match remains selected.

Take four rows named "Alpha Paint", "Beta Player", "Foto Kit" and "Forest Map", with row 0 current after a fill. At present typing "f", "o", "r" leaves row 0 selected, because the icon column is searched. With the new code "f" starts at row 1 and selects row 2, "fo" stays on row 2, and "for" selects row 3. Typing "f" three times instead gives rows 2, 3 and 2.

With the same four rows and row 3 current, typing "p" after a pause shows the fallback. No name begins with "p", so the walk returns row 0, the first one that contains it. Adding "l" makes the text "pl", which "Alpha Paint" does not contain, and the selection moves to row 1, "Beta Player".

A match is selected with ClearAndSelect and Rows, the same flags that selectFirstRow passes, so I move that call into one helper, SelectOnly, which both use. I follow it with scrollTo, because the matching row may already be current and yet scrolled out of view. The found row counts as a selection change by the user, so selectionEdited should be emitted for it, and the main window probably refreshes its status from that signal.

The text must not survive a change of what it refers to. Otherwise "fo" typed in one folder and "x" typed just after a refill would look for "fox" in the new rows. SetupListColumns, FillSoftwareList, SortByColumnClick, SelectRows on a non-empty list and mouseReleaseEvent therefore end the search. SelectRows matters because a menu command may run it without any key reaching the list.

The typed text appears in a tool tip at the lower left corner of the viewport, where it should rarely cover the row just found. Its display time equals the pause limit, so it disappears roughly when the text lapses. QToolTip guesses whether a string is rich text, so I always pass escaped markup, and a typed "<" is shown literally. When nothing matches, the row stays where it is and the user can still see the text and correct it.

Every key press may read all names and normalise them again. Comparing a few thousand short strings per key should be acceptable, and a cached copy would have to follow every refill, so I do not add one. Tests should pin down the two sequences above, a full-width name, Backspace after a wrong letter, Space with and without an active search, and Return after a match. They should also check that a refill or a header click makes the next letter start a new text. Tests of a fill that expect row 0 to be selected should hold, because selectFirstRow still selects that row with the same flags.

@@ -5,6 +5,8 @@
  * to SortByColumnClick, which sorts the model and sets the arrows the model's header draws.
  * Selection queries turn the selection model's rows into display positions and, through rowAt,
  * into EntryKeys, and key and mouse events become the rowActivated and contextMenuWanted signals.
+ * Typed characters go to the view's NameSearch, which finds the row to select by its name; anything
+ * that changes the rows, their order or the selection by other means ends the search.
  */
 #include "mainwindow/SoftwareList.h"
 
@@ -15,13 +17,144 @@
 #include "util/Trace.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mainwindow {
 
 namespace {
+
+// A longer pause than this between two typed characters starts a new search text.
+constexpr int kSearchPauseMs = 1000;
+
+// A text as the name search compares it: letter case and full or half width make no difference.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The search by typing: the text typed so far and the row it leads to. It is a child object of
+// the list it serves, which finds it again with of().
+class NameSearch final : public QObject
+{
+public:
+    // What take() did with a key.
+    enum class KeyUse {
+        None,     // not a key of the search; the list handles it as usual
+        Appended, // the text grew, so a row is to be looked for
+        Removed,  // the last character was taken back
+    };
+
+    explicit NameSearch(QObject* list) : QObject(list) { setObjectName(childName()); }
+
+    static NameSearch& of(const QObject* list)
+    {
+        return *static_cast<NameSearch*>(
+            list->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the typed text, so the next character starts a new one.
+    void end()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        QToolTip::hideText();
+    }
+
+    KeyUse take(const QKeyEvent& event)
+    {
+        // Shift for a capital letter arrives as a key of its own and must not end the search.
+        switch (event.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return KeyUse::None;
+        default:
+            break;
+        }
+        const bool active = isActive();
+        const bool command =
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+            Qt::NoModifier;
+        if (active && !command && event.key() == Qt::Key_Backspace) {
+            m_text.chop(1);
+            m_lastKey.start();
+            return KeyUse::Removed;
+        }
+        const QString typed = event.text();
+        const bool printable = !typed.isEmpty() &&
+                               std::all_of(typed.cbegin(), typed.cend(),
+                                           [](QChar c) { return c.isPrint(); });
+        // A space belongs to a text already begun; without one it keeps its usual meaning.
+        if (command || !printable || (!active && typed.at(0).isSpace())) {
+            end();
+            return KeyUse::None;
+        }
+        if (!active)
+            m_text.clear();
+        m_text += typed;
+        m_lastKey.start();
+        return KeyUse::Appended;
+    }
+
+    // The row the typed text leads to from the current one (-1 without a current row), going
+    // round at the end of the list: the first name that begins with the text, else the first
+    // that contains it, else -1. The text must not be empty.
+    int find(const SoftwareListModel& model, int current) const
+    {
+        const int count = model.rowCount();
+        const QString wanted = SearchForm(m_text);
+        // One character, typed once or repeatedly, steps on to the next match; a longer text
+        // stays on the current row while that still matches.
+        const bool stepping = wanted.count(wanted.at(0)) == wanted.size();
+        const QString text = stepping ? wanted.left(1) : wanted;
+        const int start = std::max(0, stepping ? current + 1 : current);
+        int containing = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const auto position = SearchForm(model.rowAt(row).text[NameColumn]).indexOf(text);
+            if (position == 0)
+                return row;
+            if (position > 0 && containing < 0)
+                containing = row;
+        }
+        return containing;
+    }
+
+    // Shows the typed text at the lower left corner of the viewport until it lapses.
+    void showText(QWidget* viewport) const
+    {
+        // Always passed as escaped markup: a tool tip would guess at the format of plain text.
+        const QString shown = m_text.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>") +
+                                        m_text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), shown, viewport,
+                           QRect(), kSearchPauseMs);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("nameSearch"); }
+
+    bool isActive() const { return !m_text.isEmpty() && !m_lastKey.hasExpired(kSearchPauseMs); }
+
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// Makes the index current and its whole row the only selection, replacing whatever was selected.
+void SelectOnly(QTreeView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+}
 
 // The list rows of the entries a list key stands for, made as the entries are read; false when
 // the catalogue could not be read.
@@ -76,12 +209,14 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionClicked, this, &SoftwareList::SortByColumnClick);
+    new NameSearch(this); // owned by the list as its child
 }
 
 bool SoftwareList::SetupListColumns()
 {
     const config::Settings& s = config::settings();
     m_model->clear();
+    NameSearch::of(this).end();
     ApplyFont();
     ApplyColumnWidths();
     setColumnHidden(MarkColumn, true);
@@ -118,6 +253,8 @@
     // Set before the model is cleared, because the reset and the first-row selection both change
     // the selection and would otherwise emit selectionEdited.
     m_filling = true;
+    // A text typed for the old rows must not go on in the new ones.
+    NameSearch::of(this).end();
     m_model->clear();
     std::vector<ListRow> rows;
     QString error;
@@ -137,10 +274,7 @@
 {
     if (m_model->rowCount() == 0)
         return;
-    const QModelIndex first = m_model->index(0, 0);
-    // Makes row 0 current and the only selection, as a whole row, replacing whatever was selected.
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
+    SelectOnly(this, m_model->index(0, 0));
     scrollToTop();
 }
 
@@ -152,6 +286,7 @@
 void SoftwareList::SortByColumnClick(int column)
 {
     WaitCursor wait;
+    NameSearch::of(this).end();
     const int sortColumn = column == IconColumn ? MarkColumn : column;
     // The new direction is the opposite of the model's present one whichever column was clicked:
     // after an ascending sort by name, a click on size sorts size descending.
@@ -172,6 +307,8 @@
 {
     // On an empty list nothing happens; the result is true in every case.
     if (m_model->rowCount() > 0) {
+        // A menu command may come here without any key reaching keyPressEvent.
+        NameSearch::of(this).end();
         const QItemSelection all(m_model->index(0, 0),
                                  m_model->index(m_model->rowCount() - 1, ColumnCount - 1));
         switch (mode) {
@@ -243,6 +380,25 @@
 
 void SoftwareList::keyPressEvent(QKeyEvent* event)
 {
+    // The search sees every key first: it takes typed text and Backspace while a text is active,
+    // and any other key but Shift and the locks ends it before being handled below.
+    NameSearch& search = NameSearch::of(this);
+    const NameSearch::KeyUse use = search.take(*event);
+    if (use != NameSearch::KeyUse::None) {
+        // Backspace only corrects the text; the next character goes on from the row reached.
+        if (use == NameSearch::KeyUse::Appended) {
+            const int row = search.find(*m_model, currentIndex().row());
+            if (row >= 0) {
+                const QModelIndex found = m_model->index(row, NameColumn);
+                SelectOnly(this, found);
+                // The row may have been current already and scrolled out of view.
+                scrollTo(found);
+            }
+        }
+        search.showText(viewport());
+        event->accept();
+        return;
+    }
     // Only an unmodified Return or Enter activates; it is accepted even with no current row so the
     // base view never sees it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -266,6 +422,7 @@
 void SoftwareList::mouseReleaseEvent(QMouseEvent* event)
 {
     QTreeView::mouseReleaseEvent(event);
+    NameSearch::of(this).end();
     // The context menu is asked for on release of the right button, and not at all when the list
     // is empty.
     if (event->button() == Qt::RightButton && m_model->rowCount() > 0)
